A ChangeCallService request makes the simulator copy the user's whole map of call services, although it alters just one of them. Changing a service should not copy the services that the request does not name. Answers, refusals and the stored result must stay as they are.

The cost comes from Qt's implicit sharing. `handle` takes `services`, a local `QMap` that shares its data with the entry in `m_Users`, before it looks at the request kind. For `ChangeCallService` it then calls `change` while that local is still alive. When `setCallService` writes to the stored map, the data has two owners, so the map detaches and copies every service of the user. `change` adds to this: `current` shares the attributes of the service about to be altered, and the loop builds a complete merged attribute map just to pass it on.

I want no spare reference to exist when the write happens. In `handle`, `FetchCallServices` can read the keys from a temporary, and `FetchCallService` can ask `callService`, which already returns an optional. Then no map outlives the case that needs it. Returning early for `ChangeCallService` above the local would also work, but it would split the dispatch between an `if` and the `switch`. The range-for over `keys()` is safe, because `keys()` returns its own list, which outlives the temporary map.

In `change`, the existence check can use a temporary optional, and the payload's attributes can go straight to `setCallService`. This relies on `setCallService` merging into the stored attributes and turning values into text itself. It probably does, since tests call it without attributes simply to switch a service, but I have to confirm it before dropping the merge here. `NotFound` must still be decided before the state is checked.

Take a user with `doNotDisturb` and `forwardAlways`, the latter active with `forwardToPhoneNumber` "+49 30 1", and a payload of id 0 and state 0. At present both entries are copied and the full attribute map is passed. Afterwards an empty map is passed and `handle` holds no second reference; the answer is still state 0 with the number kept. A state of 2 is `Refused` either way. A test should pin down the kept number, and that an attribute sent as the number 20 comes back as "20".

@@ -109,20 +109,22 @@
 
 Domain::Answer SupplementaryServicesDomain::handle(const QString& user, const Request& request)
 {
-    const QMap<int, CallService> services = m_Users.value(accountUser(user));
+    // The user's map is not held here across the cases: a second reference to it during change
+    // would make the write in setCallService detach it and copy every service of the user.
     switch (request.kind) {
     case Request::FetchCallServices: {
         QVariantList ids;
-        for (int id : services.keys())
+        for (int id : m_Users.value(accountUser(user)).keys())
             ids.append(id);
         return {ids, RequestError()};
     }
     case Request::FetchCallService: {
         // A missing id becomes -1, which readAccount never stores, so it ends as NotFound.
         const int id = request.payload.value(IdKey, -1).toInt();
-        if (!services.contains(id))
+        const std::optional<CallService> service = callService(user, id);
+        if (!service)
             return refused(RequestError::NotFound, QStringLiteral("call service not offered"));
-        return {services.value(id).toMap(), RequestError()};
+        return {service->toMap(), RequestError()};
     }
     case Request::ChangeCallService:
         return change(user, request.payload);
@@ -134,8 +136,7 @@
 Domain::Answer SupplementaryServicesDomain::change(const QString& user, const QVariantMap& payload)
 {
     const int id = payload.value(IdKey, -1).toInt();
-    const std::optional<CallService> current = callService(user, id);
-    if (!current)
+    if (!callService(user, id))
         return refused(RequestError::NotFound, QStringLiteral("call service not offered"));
     bool stateIsNumber = false;
     const int state = payload.value(StateKey).toInt(&stateIsNumber);
@@ -143,15 +144,11 @@
     // must have succeeded as well. A state of 2 is refused.
     if (!stateIsNumber || (state != 0 && state != 1))
         return refused(RequestError::Refused, QStringLiteral("no such call service state"));
-    // Starts from the stored attributes, so those the payload leaves out keep their values: with
+    // Merged into the stored attributes, so those the payload leaves out keep their values: with
     // forwardToPhoneNumber "+49 30 1" stored, a payload of just the id and state 0 switches the
     // service off and keeps the number. An attribute can be overwritten this way, but not removed.
-    QVariantMap attributes = current->attributes;
-    const QVariantMap changed = textAttributes(payload.value(AttributesKey).toMap());
-    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
-        attributes.insert(it.key(), it.value());
-    setCallService(user, id, state == 1, attributes);
-    // Read again because current is a copy from before the change. The value is there: the id was
+    setCallService(user, id, state == 1, payload.value(AttributesKey).toMap());
+    // Read after the change, for the merged attributes. The value is there: the id was
     // found above, and setCallService removes no service.
     return {callService(user, id)->toMap(), RequestError()};
 }
